The helper that runs a modal dialog over the main window waits without limit for that dialog to become the active window. If the window manager never activates it, the test run hangs and no failure says why. The wait should be bounded: such a dialog should be closed and the test should fail, naming the dialog that never became active. Dialogs activated in time should behave as before.

RunDialogOver opens a wxDialog with ShowModal, and its only way out is the handler of the look timer. That handler returns at every tick on which the dialog is not modal or not active, and it calls EndModal only after both hold. Activation is the window manager's decision, so it can fail to happen, for instance when focus goes to some other window. ShowModal then never returns, and the test stops there without a message. The other activation waits here go through PumpUntil inside an assertion, so they can end in a named failure.

Wrapping the call in PumpUntil does not help, because ShowModal runs its own event loop and blocks the caller until the dialog ends. The limit therefore has to sit in the timer handler, which is what runs inside that loop. I count looks instead of reading a clock: with a 20 ms period, 500 looks take at least 10 seconds, and a slow machine that delivers ticks late gets more time, not less. The count also needs no further header.

EndModal is only right for a dialog that is modal, so the check of IsModal stays first and a tick before that point does not count. After it, the handler records whether the dialog is active. If the dialog is active at the third counted look, the present handler returns twice, then stops the timer, runs inside and ends the dialog. The new handler does the same, with looks at 2. If the dialog is never active, the present handler returns at every tick for good. The new one reaches 500 on the 500th look, stops the timer, skips inside and ends the dialog, and the assertion after ShowModal fails with "the dialog never became active".

Skipping inside matters, because what it observes is meant to be seen with the dialog in front. It also means the callers have to stop when the helper fails, since a fatal assertion in a helper returns only from the helper. In the autosave test underTheDialog starts as true, so going on would add the false report "saved under a modal dialog". In the keyboard test the next expectation would blame the field view for a dialog that never took the front. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, the way InFrontWithNoControlFocused is already called.

An early return from the autosave test leaves the undo history marked unsaved, as the fatal assertion on the other window a few lines further on already can. The fixture probably copes with that when it closes the window, but this still has to be checked. The two existing tests pin down the normal path, in which the dialog is activated and inside runs once. The limit itself would need a window manager that refuses activation, so I add no separate test for it.

@@ -44,23 +44,32 @@
     }
 
     // Shows a dialog over the main window modally and ends it once it is the active window; what
-    // inside sees is looked at then.
+    // inside sees is looked at then. A dialog that is still not active at the last look is ended
+    // all the same, without inside, and the test fails: its modal loop would run for ever otherwise.
     void RunDialogOver(const std::function<void()>& inside = {})
     {
+        constexpr int kLookMs = 20;
+        constexpr int kMostLooks = 500;
         wxDialog dialog(frame, wxID_ANY, "Over the main window");
+        bool wasActive = false;
+        int looks = 0;
         wxTimer look;
         look.Bind(wxEVT_TIMER,
                   [&](wxTimerEvent&)
                   {
-                      if (!dialog.IsModal() || !dialog.IsActive())
+                      if (!dialog.IsModal())
+                          return;
+                      wasActive = dialog.IsActive();
+                      if (!wasActive && ++looks < kMostLooks)
                           return;
                       look.Stop();
-                      if (inside)
+                      if (wasActive && inside)
                           inside();
                       dialog.EndModal(wxID_OK);
                   });
-        look.Start(20);
+        look.Start(kLookMs);
         dialog.ShowModal();
+        ASSERT_TRUE(wasActive) << "the dialog never became active";
     }
 
     // One tick of the autosave; whether it wrote the file.
@@ -85,7 +94,7 @@
 
     // A modal dialog or another window of the program in front: no autosave.
     bool underTheDialog = true;
-    RunDialogOver([&] { underTheDialog = Tick(); });
+    ASSERT_NO_FATAL_FAILURE(RunDialogOver([&] { underTheDialog = Tick(); }));
     EXPECT_FALSE(underTheDialog) << "saved under a modal dialog";
     auto* other = new wxFrame(nullptr, wxID_ANY, "Another window of the program");
     other->Show();
@@ -105,7 +114,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(InFrontWithNoControlFocused());
     GL_Window* field = frame->GetPanelMain()->GetGLWindow();
-    RunDialogOver();
+    ASSERT_NO_FATAL_FAILURE(RunDialogOver());
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; })) << "not after a dialog";
 
     PanelTimeline* timeline = frame->GetPanelTimeline();
